The code in RenderDevice that numbers, finds, fetches and counts display modes walks m_pModes as bare ListNode pointers. Each of these four places steps through the links by hand and casts the node to DisplayModeRecord, so the fact that this list holds mode records is restated four times and the actual purpose of each loop sits behind pointer handling. Make these walks read as loops over mode records, with the conversion stated in one place. Mode order, numbering, lookup results and counts must stay as they are, and callers must need no change.

m_pModes is a ListNode pointer, and ListNode knows nothing about widths, refresh rates or indexes. Code that wants a mode therefore has to follow GetNext and cast the node itself. The renumbering loop in the constructor casts inside the assignment to m_nIndex, FindMode and CountModes cast on the first line of the loop body, and GetMode advances a bare node and casts it in the return statement. The results are correct. The weakness is that one assumption, that the nodes of this list are DisplayModeRecord objects, is written out four times in three slightly different forms.

The clearest cure is to let a range-based for do the walking. A small ModeRange class in the file's anonymous namespace takes the head pointer, and its iterator yields a DisplayModeRecord pointer for each node. The loops then begin with the record they work on, and the static_cast for these walks lives only in the iterator's operator*. That operator also gets a comment-backed condition: the range is meant for a list that holds mode records and nothing else.

I considered making m_pModes a typed pointer. That doesn't fit, because LinkAtHead, LinkAtEnd and InsertSorted all take a ListNode** for the head, and the member is declared in the header, which I want to leave alone. Copying the records into a std::vector would also give plain loops, but it would create a second container to keep in step with the intrusive list. A helper that only returns the next record, already cast, would remove the casts but keep the three-part for statements, which are half of the clutter.

The iterator can stay minimal. A range-based for needs only dereference, pre-increment and inequality, so I leave out the traits and the other operators that standard algorithms would want. The end is an iterator holding a null pointer, which is exactly the condition on which the present loops stop. With an empty list, begin and end both hold null, so the body does not run and operator* is never applied to a null node. I let the iterator yield a pointer and not a reference, because the conditions in FindMode and CountModes already use record-> and can then stay untouched.

GetMode changes shape the most. Its range check comes first and stays: a negative n, or one not below m_nModeCount, returns null before any walking. For GetMode(4) on a list of at least five modes, the present loop moves node four times while n falls from 4 to 0, then casts and returns the fifth node. In the new loop the test n-- == 0 fails while n is 4, 3, 2 and 1, and it succeeds on the fifth record, where n is 0. If the list were ever shorter than m_nModeCount, the old code would end on a null node and return null. The new code runs out of records and reaches return nullptr, so that case agrees as well.

FindMode still returns the first record equal in all four values, since the walk goes from the head in the same order. CountModes still visits the whole list; with two 1024x768 records at 32 bits it returns 2 before and after. It keeps its record const, because a const pointer can be initialised from the pointer that the iterator yields. The renumbering still gives the head index 0 and raises the index by one per record.

One restriction deserves a comment beside the class. The iterator reads GetNext from the node it stands on, so a loop body must not unlink or delete that record. The four loops only read records or write m_nIndex, so they are safe. Code that deletes modes should not use the range.

No caller is affected, since no signature changes and the new class is local to this source file. The render system tests already pin the behaviour that matters: GetMode(-1) is null, CountModes gives 2 for 1024x768 at 32 bits and 1 at 16 bits, and FindMode(1024, 768, 32, 75) equals GetMode(4). That last check covers the order of the walk and the position count together, so it is the one most likely to expose a slip in the new GetMode loop.

@@ -21,6 +21,35 @@
 namespace
 {
 const char kDeviceFile[] = ".\\Kyv\\RenderDevice";
+
+// Lets a range-based for walk a list that holds only DisplayModeRecord objects, as m_pModes does. The
+// loop body must not unlink or delete the record it stands on.
+class ModeRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(ListNode* node) : m_pNode(node) {}
+        DisplayModeRecord* operator*() const { return static_cast<DisplayModeRecord*>(m_pNode); }
+        Iterator& operator++()
+        {
+            m_pNode = m_pNode->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        ListNode* m_pNode;
+    };
+
+    explicit ModeRange(ListNode* head) : m_pHead(head) {}
+    Iterator begin() const { return Iterator(m_pHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ListNode* m_pHead;
+};
 
 // The mode switch pumps the window's messages; a quit met there is posted again so that the main loop
 // still sees it.
@@ -106,8 +135,8 @@
     // The index given at creation was the order of enumeration, which sorting can change.
     // Renumbering makes m_nIndex equal the position GetMode counts to.
     UINT index = 0;
-    for (ListNode* node = m_pModes; node; node = node->GetNext())
-        static_cast<DisplayModeRecord*>(node)->m_nIndex = index++;
+    for (DisplayModeRecord* record : ModeRange(m_pModes))
+        record->m_nIndex = index++;
 
     g_bVertexOptimisation = SettingsSerializer::ReadInt("Render", "VertexOpt", 1, true);
     g_bSoftwareSkinning = SettingsSerializer::ReadInt("Render", "SkinSW", 0, true) != 0;
@@ -293,9 +322,8 @@
 
 DisplayModeRecord* RenderDevice::FindMode(UINT width, UINT height, UINT bits, UINT refreshRate) const
 {
-    for (ListNode* node = m_pModes; node; node = node->GetNext())
-    {
-        DisplayModeRecord* record = static_cast<DisplayModeRecord*>(node);
+    for (DisplayModeRecord* record : ModeRange(m_pModes))
+    {
         if (record->m_nWidth == width && record->m_nHeight == height && record->m_nBits == bits &&
             record->m_nRefreshRate == refreshRate)
             return record;
@@ -307,19 +335,20 @@
 {
     if (n < 0 || UINT(n) >= m_nModeCount)
         return nullptr;
-    ListNode* node = m_pModes;
-    for (; node && n > 0; n--)
-        node = node->GetNext();
-    return static_cast<DisplayModeRecord*>(node);
+    for (DisplayModeRecord* record : ModeRange(m_pModes))
+    {
+        if (n-- == 0)
+            return record;
+    }
+    return nullptr;
 }
 
 // Refresh rate is ignored, so one size and depth listed at 60, 75 and 85 Hz counts as 3.
 int RenderDevice::CountModes(UINT width, UINT height, UINT bits) const
 {
     int count = 0;
-    for (ListNode* node = m_pModes; node; node = node->GetNext())
-    {
-        const DisplayModeRecord* record = static_cast<const DisplayModeRecord*>(node);
+    for (const DisplayModeRecord* record : ModeRange(m_pModes))
+    {
         if (record->m_nWidth == width && record->m_nHeight == height && record->m_nBits == bits)
             count++;
     }
